The viewer channel tests leave parts of the protocol unpinned. Block and record sizes are only tried too short, a height over the limit is not tried, nor is an area exactly at the limit, and no record travels from the viewer to the host. Please cover these, along with which messages belong to which direction, a page count other than the default, a late or unusable placement block, records still queued when the sender closes, and a few more descriptor texts. A mistake in any of these would break a running show while the tests still pass.

The protocol makes firm promises: a record is 20 bytes, a placement block is 52 bytes, the block comes first, and records then flow both ways. The tests check several of these promises from one side only. I want the other side covered too, using nothing but the declared interface, so the production code stays as it is.

The record length check is the simplest example. The present lines offer DecodeRecord one byte less than a record and a null pointer, and both must be refused. A decoder that tested `size < kRecordSize` instead of exact equality would satisfy the first of these, yet it would accept a 21-byte packet and ignore its tail. The new lines copy the encoded record into a vector, append one zero byte and expect a refusal. I use a real 21-byte buffer instead of passing a false length, because a wrong decoder should then fail the test and not read past the array.

The block has the same weakness. Today the whole block of 8 by 8 is offered with kRecordSize as its length, which is 20 and so far from 52. I add the length 51, which is kBlockSize minus one, and a buffer of 53 bytes. Since the area itself is usable, the length is the only reason these calls can be refused, which makes a failure easy to interpret.

In the area table, the width is tried at zero and at kMaxAreaSide + 1, while the height is tried only at -1. With a limit of 16384, a block of 800 by 16385 is not among the present rows, so a decoder that forgot the upper bound on the height would pass. The new rows try that value, a zero height and a negative width. They also contain one accepted row, 16384 by 16384, because the header says that no area is larger than this on a side, and a side equal to the limit is therefore allowed. That row catches a comparison that is one too strict, which refusals alone cannot reveal.

I leave the position limits as they are. The present row with x at -kMaxAreaSide - 1 shows that a far-off position is refused, but the header says nothing about a position exactly at the limit. Whether that value is accepted still has to be checked in the decoder, so I do not put a guess into the table.

The round trip of the block has a quieter gap. The lines near hostPid set no page count, and the default of totalPages is 1. If the decoder never read that field, the decoded block would still hold 1 and compare equal. With totalPages set to 24, the same mistake yields 1 against 24 and the comparison fails. The flag field also defaults to 1, but the header does not say which other values are legitimate, so I leave it alone.

IsViewerMessage and IsCommandMessage decide which messages each side acts on, so they deserve a table of their own. Each row gives a message and the expected answer of both functions, because a message accepted in the wrong direction is as much a fault as one refused in the right direction. For WM_DO_PAGE the expected pair is false for the viewer and true for the command side, and for WM_RET_PAGE_NUM it is the reverse. The values 0 and 0xffffffff belong to neither side. I omit WM_RET_PPT_HWND, because its name suggests a report from the viewer but whether Slidora still acts on it has to be checked first.

The stray packet test sends 7 and 300 bytes of zeros before a real record. A more realistic stray is a second placement block, since it is well formed and merely late. The header says that every packet after the first is a record and that any other size is dropped, so Next must skip 52 bytes just as it skips the junk. I send the block again after the junk, and the existing expectation that WM_DO_PAGE with gpTo comes out next then covers it. The comment there speaks of both packets, so it has to speak of three.

For the two directions I add a test in which both ends send three records before either end reads. If the directions were mixed up, or if packets merged or changed order, the comparison with the sent arrays would fail at a specific record. Sending everything first matters here, because a strict exchange of one record at a time would not notice merging. Three small records per direction should fit easily into the socket buffers, so the sends should not block, and the test needs no thread.

The same test ends with a case that matters when a show finishes: the viewer sends a last WM_SUB_PAGE_OVER and closes its end at once. The host must receive that record first and see Closed only on the following call. The viewer has read all its commands before it closes, which is deliberate. On Linux, closing a local socket that still holds unread data can give the peer a connection reset, and the test would then be examining something else.

A record in first place already yields no block from ReadBlock. A packet of the right size with an empty area is a different path, because it passes the length check and fails on its contents. A default ShareBlock has width and height 0, so it serves directly. I send its encoded bytes with the plain send call and not with SendBlock, because the header does not say whether SendBlock refuses such a block. If it did, ReadBlock would wait for a packet that never comes.

The descriptor texts gain "x7", "5 " and a number of twenty digits. The present "99999999" fits into an int and is refused only for being implausible, whereas the twenty-digit text does not fit into 64 bits and so reaches the overflow handling of whatever conversion is used. The header promises -1 for anything but a small non-negative number, and this covers all three. The round trip through FdArgument now also runs for 0, 3 and 100 besides 12. Zero is worth having because it is the lowest valid descriptor and easily mistaken for a failure.

I considered putting the direction and ordering checks into the existing channel test, but that one already covers close-on-exec, strays, shutdown and closing. Separate tests with telling names make a failure easier to place. Apart from the standard vector header, the new cases need no further include, and the present checks all remain, with 12 now being one value of the descriptor loop.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 using namespace palvo::viewer;
 
@@ -31,6 +32,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1) << i;
   EXPECT_FALSE(DecodeRecord(bytes.data(), bytes.size() - 1));
   EXPECT_FALSE(DecodeRecord(nullptr, kRecordSize));
+  // A whole record with one byte after it is no record either.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeRecord(longer.data(), longer.size()));
 
   ShareBlock block;
   block.hostWindow = 0x2a00007;
@@ -40,6 +45,8 @@
   block.height = 600;
   block.messageWindow = 12;
   block.hostPid = 4242;
+  // Not the default of 1, which a decoder that skipped the field would leave in place.
+  block.totalPages = 24;
   const auto b = EncodeBlock(block);
   // 800 is 0x0320, so the low byte 0x20 comes first.
   EXPECT_EQ(b[12], 0x20);  // 800 at offset 12
@@ -56,7 +63,11 @@
       {0, 0, 1, 1, true},
       {0, 0, 0, 600, false},
       {0, 0, 800, -1, false},
+      {0, 0, 800, 0, false},
+      {0, 0, -1, 600, false},
+      {0, 0, kMaxAreaSide, kMaxAreaSide, true},
       {0, 0, kMaxAreaSide + 1, 600, false},
+      {0, 0, 800, kMaxAreaSide + 1, false},
       {-kMaxAreaSide - 1, 0, 800, 600, false},
   };
   for (const auto& c : cases) {
@@ -71,6 +82,34 @@
   // The block is whole but offered with only a record's length, which DecodeBlock must refuse.
   const auto b = EncodeBlock(ShareBlock{0, 0, 0, 8, 8});
   EXPECT_FALSE(DecodeBlock(b.data(), kRecordSize));
+  // One byte short or one byte over is refused as well.
+  EXPECT_FALSE(DecodeBlock(b.data(), kBlockSize - 1));
+  std::vector<std::uint8_t> longer(b.begin(), b.end());
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeBlock(longer.data(), longer.size()));
+}
+
+// A message is acted on by one side only, and an unknown one by neither.
+TEST(SlidoraProtocol, MessagesBelongToOneDirection) {
+  struct Case {
+    std::uint32_t message;
+    bool viewer, command;
+  } cases[] = {
+      {WM_RET_PAGE_NUM, true, false},
+      {WM_RET_TOTAL_PAGE_NUM, true, false},
+      {WM_PAGE_VIEW_SIZE, true, false},
+      {WM_SUB_PAGE_OVER, true, false},
+      {WM_DO_PAGE, false, true},
+      {kKeyDown, false, true},
+      {kRightButtonDown, false, true},
+      {kRepaint, false, true},
+      {0, false, false},
+      {0xffffffff, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsViewerMessage(c.message), c.viewer) << c.message;
+    EXPECT_EQ(IsCommandMessage(c.message), c.command) << c.message;
+  }
 }
 
 TEST(SlidoraProtocol, ChannelDropsStrayPacketsAndEndsWithItsPeer) {
@@ -87,10 +126,11 @@
   EXPECT_EQ(viewer.ReadBlock(), block);
 
   const std::uint8_t junk[300] = {};
-  // Neither 7 nor 300 bytes is the size of a record. Next has to pass over both packets and hand
-  // out the real record sent after them.
+  // Neither 7 nor 300 bytes is the size of a record, and a block counts only as the first packet.
+  // Next has to pass over all three packets and hand out the real record sent after them.
   ASSERT_EQ(send(host.Fd(), junk, 7, 0), 7);
   ASSERT_EQ(send(host.Fd(), junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
+  ASSERT_TRUE(host.SendBlock(block));
   ASSERT_TRUE(host.Send({WM_DO_PAGE, 1, gpTo}));
   Record r;
   ASSERT_EQ(viewer.Next(r), Channel::Read::Record);
@@ -107,6 +147,43 @@
   EXPECT_EQ(viewer.Next(r), Channel::Read::Closed);
 }
 
+TEST(SlidoraProtocol, RecordsTravelBothWaysInTheOrderSent) {
+  Channel host, viewer;
+  ASSERT_TRUE(Channel::MakePair(host, viewer));
+  const Record commands[] = {
+      {WM_DO_PAGE, 1, gpNext}, {kKeyDown, kKeyReturn, 0}, {kRightButtonDown, kRightButton, 0}};
+  const Record reports[] = {
+      {WM_RET_TOTAL_PAGE_NUM, 24, 0}, {WM_RET_PAGE_NUM, 2, gpNext}, {WM_PAGE_VIEW_SIZE, 800, 600}};
+  // Both ends send everything before either reads, so merged or mixed up packets would show.
+  for (const auto& sent : commands) ASSERT_TRUE(host.Send(sent));
+  for (const auto& sent : reports) ASSERT_TRUE(viewer.Send(sent));
+  Record r;
+  for (const auto& sent : commands) {
+    ASSERT_EQ(viewer.Next(r), Channel::Read::Record);
+    EXPECT_EQ(r, sent);
+  }
+  for (const auto& sent : reports) {
+    ASSERT_EQ(host.Next(r), Channel::Read::Record);
+    EXPECT_EQ(r, sent);
+  }
+
+  // A record sent just before its sender closes still arrives, ahead of the end.
+  ASSERT_TRUE(viewer.Send({WM_SUB_PAGE_OVER, 0, 0}));
+  viewer.Close();
+  ASSERT_EQ(host.Next(r), Channel::Read::Record);
+  EXPECT_EQ(r, (Record{WM_SUB_PAGE_OVER, 0, 0}));
+  EXPECT_EQ(host.Next(r), Channel::Read::Closed);
+}
+
+TEST(SlidoraProtocol, FirstBlockMustHaveAUsableArea) {
+  Channel host, viewer;
+  ASSERT_TRUE(Channel::MakePair(host, viewer));
+  // The right size, but width and height are 0.
+  const auto b = EncodeBlock(ShareBlock{});
+  ASSERT_EQ(send(host.Fd(), b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+  EXPECT_FALSE(viewer.ReadBlock());
+}
+
 TEST(SlidoraProtocol, FirstPacketMustBeABlock) {
   Channel host, viewer;
   ASSERT_TRUE(Channel::MakePair(host, viewer));
@@ -121,9 +198,11 @@
   // The whole text has to be a plausible number: an empty text, a sign, a trailing letter or a far
   // too large value all give -1.
   const std::pair<const char*, int> cases[] = {{"5", 5},   {"0", 0},   {"", -1},
-                                               {"-3", -1}, {"7x", -1}, {"99999999", -1}};
+                                               {"-3", -1}, {"7x", -1}, {"99999999", -1},
+                                               {"x7", -1}, {"5 ", -1},
+                                               {"99999999999999999999", -1}};
   for (const auto& [text, fd] : cases) EXPECT_EQ(ParseFdArgument(text), fd) << text;
-  EXPECT_EQ(ParseFdArgument(FdArgument(12)), 12);
+  for (const int fd : {0, 3, 12, 100}) EXPECT_EQ(ParseFdArgument(FdArgument(fd)), fd);
 }
 
 }  // namespace
